The exposure control handles exposure and its automatic maximum in microseconds, but clients read and write them in log2 seconds, 100 us, microseconds and seconds. The integer conversions, the lower limit of 1 in 100 us and the refusal of range queries in seconds are worked out separately under the individual keys. A fix to one key can therefore miss its counterpart. Rework this so that each unit's rules are defined once for both quantities. Clients must notice no difference: values, ranges, flags, saturation and status codes stay as they are.

The exposure control holds two times in microseconds, the exposure and its automatic maximum. Clients address them through seven keys. The exposure has one key each in log2 seconds, 100 us, microseconds and seconds, and the maximum has one each in the last three units. Those seven keys are really two quantities in four units, but the code treats them as seven separate cases.

In `get_property`, the log2 branch builds an empty answer and fills four fields by hand. The two 100 us cases divide value, minimum, maximum and default by `microseconds_per_100us`, with `at_least_one` applied in some positions. The two seconds cases each repeat the `is_range_query` test. To feed all this, the function first unpacks the ranges of both records into six locals, whatever the key.

`set_property` has the opposite conversions, also written out per key. The 100 us multiplication with `multiply_saturated` appears once for the exposure and again for the maximum. The two directions of a unit belong together, but they currently sit in different functions, so anyone changing the treatment of 100 us has to find four places and judge which differences are intended.

There is one real difference among them. In 100 us, the value of the exposure is only truncated, while the value of the maximum is also kept at 1 or more. An exposure of 50 us therefore reads as 0, and a maximum of 50 us reads as 1. The minimum is raised to 1 for both. Clients can observe this, so I have to keep it, and it should stand out as an exception instead of hiding in the argument lists.

I want the unit to be an explicit value, so I introduce a small enumeration, `time_unit`, next to the microsecond constants. Two short functions then hold the integer conversions: `from_microseconds` for answers and `to_microseconds` for set requests. They sit side by side after `multiply_saturated`, where a reader can check that one undoes the other, apart from truncation and saturation.

Seconds do not fit these two functions, because that unit travels as a float in a larger record. `write_seconds_answer` already writes that record, and the set path already gets its microseconds from `read_seconds`. I leave both alone, and the comments on the new functions say that seconds are handled elsewhere. Forcing a float through an integer interface would only hide a conversion that already has a clear home.

For answers I add `write_time_answer`. It takes the unit, the time in microseconds, the record that supplies the range, and the flags and capabilities. Passing the record works because the fallback is already settled before the switch: `max_range` is either the record of the automatic maximum or `exposure_`. The function can read minimum, maximum and default itself, and the six range locals in `get_property` are no longer needed.

I considered a table that maps every key to a quantity and a unit, so that both switches could disappear. It would also need an entry for keys without a time, such as the automatic flag of the maximum and the reference, and the log2 key is recognised by its property set and not by its id. The existing switch expresses that selection well. The repetition is in the arithmetic, so that is the part I move.

The raised value of the maximum stays with its caller. The `exposure_auto_max` case passes at least `microseconds_per_100us`, so a held maximum of 50 us goes in as 100 us and comes out as 1. For a held maximum of 100 us or more nothing is raised, and the division gives the same result as today. `write_time_answer` itself needs no knowledge of which quantity it answers, and the comment at the case names the exception.

Log2 seconds need care with signs. `units_to_seconds_log2` returns a `LONG` that is negative for times of half a second or less, while `answer_of` takes `ULONG` arguments. Its comment already states that the casts to `LONG` keep each value's bits, so an exponent of -1 passes through `ULONG` and arrives as -1 again. The lower limit of 1 must never touch this unit, which is why `write_time_answer` applies it to `hundred_us` alone.

Take an exposure of 33333 us with a minimum of 50 us. Today the 100 us key answers 333 with a minimum of 1, and the microsecond key answers 33333 with a minimum of 50. With the new functions, 33333 / 100 is still 333, 50 / 100 is 0 and is raised to 1, and microseconds pass through unchanged. The seconds key still hands the same microsecond numbers to `write_seconds_answer`.

For a set, take 50,000,000 on either 100 us key. The product is 5,000,000,000, which exceeds `MAXULONG`, so today the camera or the held maximum is given `MAXULONG`. `to_microseconds` calls the same `multiply_saturated`, so that result stands. An exponent of -1 on the standard key still goes through `seconds_log2_to_units` and gives 500,000 us. The order of the automatic check and the write is not affected, because only the conversion expressions change.

A range query on a seconds key currently leaves the switch and ends in `STATUS_NOT_IMPLEMENTED`. `write_time_answer` returns that status directly, before any output is written. The refusal is then stated once for both quantities. The camera reads still happen before the key is examined, so the requests sent to the camera and the precedence of a failed read do not move. Skipping reads that a key does not need could be worthwhile, but it would change the traffic and belongs to separate work.

Tests should pin the places where the units differ. The useful ones are a 50 us exposure against a 50 us maximum in 100 us, a minimum under 100 us, a negative log2 value and both ends of its range, saturation on both 100 us sets, and a range query on each seconds key. The maximum should be read both with its own record and with the exposure's range standing in. The `camera_84xx` family registers the sensor unit's controls as `sensor_cameras`, so it is probably where a slip would reach clients first.

@@ -50,6 +50,10 @@
 // For example, 50 in the 100 us key becomes 5000 us.
 constexpr ULONG microseconds_per_second = 1000000;
 constexpr ULONG microseconds_per_100us = 100;
+// The units the time keys carry. The exposure has a key in each of them, its automatic maximum in
+// each but log2_seconds.
+enum class time_unit { log2_seconds, hundred_us, microseconds, seconds };
+
 // Range and default of the automatic reference while no selector 4 backs it and the driver holds
 // the value itself.
 constexpr ULONG reference_maximum = 255;
@@ -85,6 +89,22 @@
 ULONG multiply_saturated(ULONG value, ULONG factor) {
   const ULONGLONG product = ULONGLONG(value) * factor;
   return product > MAXULONG ? MAXULONG : ULONG(product);
+}
+
+// A held time as the integer a key of `unit` answers; a negative log2 value keeps its bits. Seconds
+// are a float and go through write_seconds_answer instead.
+ULONG from_microseconds(time_unit unit, ULONG us) {
+  if (unit == time_unit::log2_seconds) {
+    return ULONG(units_to_seconds_log2(us, microseconds_per_second));
+  }
+  return unit == time_unit::hundred_us ? us / microseconds_per_100us : us;
+}
+
+// The other direction, for the integer of a set request. Seconds come from read_seconds instead.
+ULONG to_microseconds(time_unit unit, LONG value) {
+  if (unit == time_unit::log2_seconds) return seconds_log2_to_units(value, microseconds_per_second);
+  return unit == time_unit::hundred_us ? multiply_saturated(ULONG(value), microseconds_per_100us)
+                                       : ULONG(value);
 }
 
 // Copies bytes instead of casting, so the float may sit at any offset of the caller's buffer.
@@ -151,6 +171,28 @@
   // Every answer built here has step 1; the casts to LONG keep each value's bits.
   answer.step = 1;
   return answer;
+}
+
+// Answers a get of a time key in its unit: `us` is the time in microseconds, `range` the record
+// that gives its minimum, maximum and default.
+NTSTATUS write_time_answer(control_call* call, time_unit unit, ULONG us,
+                           const uvc_control_record* range, ULONG flags, ULONG capabilities) {
+  const ULONG minimum = value_of(range, range->minimum);
+  const ULONG maximum = value_of(range, range->maximum);
+  const ULONG default_value = value_of(range, range->default_value);
+  if (unit == time_unit::seconds) {
+    // The float record cannot answer a range query.
+    if (is_range_query(call)) return STATUS_NOT_IMPLEMENTED;
+    return write_seconds_answer(call, us, minimum, maximum, default_value, flags);
+  }
+  control_answer answer =
+      answer_of(from_microseconds(unit, us), from_microseconds(unit, minimum),
+                from_microseconds(unit, maximum), from_microseconds(unit, default_value), flags,
+                capabilities);
+  // Values in 100 us are truncated; for example, 33333 us reads as 333. Only the minimum is raised
+  // to at least 1 here.
+  if (unit == time_unit::hundred_us) answer.minimum = LONG(at_least_one(ULONG(answer.minimum)));
+  return write_control_answer(call, answer);
 }
 
 }  // namespace
@@ -351,9 +393,6 @@
   const ULONG flags = on ? control_flag_auto | control_flag_manual : control_flag_manual;
   const ULONG caps = control_flag_auto | control_flag_manual;
   const ULONG value = value_of(exposure_, exposure_->current);
-  const ULONG minimum = value_of(exposure_, exposure_->minimum);
-  const ULONG maximum = value_of(exposure_, exposure_->maximum);
-  const ULONG default_value = value_of(exposure_, exposure_->default_value);
   // The automatic maximum's range comes from selector 30 when it exists, else from the exposure's
   // own range. The held maximum is refreshed from the camera only in the first case.
   const uvc_control_record* max_range = auto_maximum_ != nullptr ? auto_maximum_ : exposure_;
@@ -362,53 +401,31 @@
     if (!NT_SUCCESS(status)) return status;
     auto_maximum_us_ = value_of(auto_maximum_, auto_maximum_->current);
   }
-  const ULONG max_minimum = value_of(max_range, max_range->minimum);
-  const ULONG max_maximum = value_of(max_range, max_range->maximum);
-  const ULONG max_default = value_of(max_range, max_range->default_value);
-
+
+  // The standard exposure key speaks log2 seconds.
   if (same_guid(call->set, PROPSETID_VIDCAP_CAMERACONTROL)) {
-    control_answer answer = answer_of(0, 0, 0, 0, flags, caps);
-    // The standard exposure key speaks log2 seconds, so the value and each end of the range go
-    // through units_to_seconds_log2.
-    answer.value = units_to_seconds_log2(value, microseconds_per_second);
-    answer.minimum = units_to_seconds_log2(minimum, microseconds_per_second);
-    answer.maximum = units_to_seconds_log2(maximum, microseconds_per_second);
-    answer.default_value = units_to_seconds_log2(default_value, microseconds_per_second);
-    return write_control_answer(call, answer);
+    return write_time_answer(call, time_unit::log2_seconds, value, exposure_, flags, caps);
   }
   switch (call->id) {
-    // Values in 100 us are truncated; for example, 33333 us reads as 333. The minimum is raised to
-    // at least 1.
     case extension_id::exposure:
-      return write_control_answer(
-          call, answer_of(value / microseconds_per_100us,
-                          at_least_one(minimum / microseconds_per_100us),
-                          maximum / microseconds_per_100us,
-                          default_value / microseconds_per_100us, flags, caps));
-    // The microsecond key reports the record's values unchanged.
+      return write_time_answer(call, time_unit::hundred_us, value, exposure_, flags, caps);
     case extension_id::exposure_us:
-      return write_control_answer(call, answer_of(value, minimum, maximum, default_value, flags, caps));
-    // The float record cannot answer a range query, so that query breaks out to
-    // STATUS_NOT_IMPLEMENTED.
+      return write_time_answer(call, time_unit::microseconds, value, exposure_, flags, caps);
     case extension_id::exposure_seconds:
-      if (is_range_query(call)) break;
-      return write_seconds_answer(call, value, minimum, maximum, default_value, flags);
+      return write_time_answer(call, time_unit::seconds, value, exposure_, flags, caps);
     // The automatic maximum is reported as manual only, because its own automatic state is a
-    // separate key. Its value and minimum are also at least 1 in 100 us.
+    // separate key. Unlike the exposure, its value is also at least 1 in 100 us.
     case extension_id::exposure_auto_max:
-      return write_control_answer(
-          call, answer_of(at_least_one(auto_maximum_us_ / microseconds_per_100us),
-                          at_least_one(max_minimum / microseconds_per_100us),
-                          max_maximum / microseconds_per_100us, max_default / microseconds_per_100us,
-                          control_flag_manual, control_flag_manual));
+      return write_time_answer(call, time_unit::hundred_us,
+                               auto_maximum_us_ < microseconds_per_100us ? microseconds_per_100us
+                                                                         : auto_maximum_us_,
+                               max_range, control_flag_manual, control_flag_manual);
     case extension_id::exposure_auto_max_us:
-      return write_control_answer(call, answer_of(auto_maximum_us_, max_minimum, max_maximum,
-                                                  max_default, control_flag_manual,
-                                                  control_flag_manual));
+      return write_time_answer(call, time_unit::microseconds, auto_maximum_us_, max_range,
+                               control_flag_manual, control_flag_manual);
     case extension_id::exposure_auto_max_seconds:
-      if (is_range_query(call)) break;
-      return write_seconds_answer(call, auto_maximum_us_, max_minimum, max_maximum, max_default,
-                                  control_flag_manual);
+      return write_time_answer(call, time_unit::seconds, auto_maximum_us_, max_range,
+                               control_flag_manual, control_flag_manual);
     // A boolean answer: range 0 to 1, default 1.
     case extension_id::exposure_auto_max_auto:
       return write_control_answer(call, answer_of(auto_maximum_auto_ ? 1 : 0, 0, 1, 1,
@@ -461,11 +478,11 @@
     // Each unit is converted to microseconds. For the seconds key, us was already filled by
     // read_seconds.
     if (same_guid(call->set, PROPSETID_VIDCAP_CAMERACONTROL)) {
-      us = seconds_log2_to_units(value, microseconds_per_second);
+      us = to_microseconds(time_unit::log2_seconds, value);
     } else if (call->id == extension_id::exposure) {
-      us = multiply_saturated(ULONG(value), microseconds_per_100us);
+      us = to_microseconds(time_unit::hundred_us, value);
     } else if (call->id == extension_id::exposure_us) {
-      us = ULONG(value);
+      us = to_microseconds(time_unit::microseconds, value);
     }
     // Only the standard key and the 100 us key honour the automatic flag; the microsecond and
     // seconds keys always write the value. When the flag disagrees with the camera, the call only
@@ -483,9 +500,9 @@
   switch (call->id) {
     case extension_id::exposure_auto_max:
       // Values in 100 us are multiplied with saturation, as for the exposure.
-      return write_auto_maximum(camera, multiply_saturated(ULONG(value), microseconds_per_100us));
+      return write_auto_maximum(camera, to_microseconds(time_unit::hundred_us, value));
     case extension_id::exposure_auto_max_us:
-      return write_auto_maximum(camera, ULONG(value));
+      return write_auto_maximum(camera, to_microseconds(time_unit::microseconds, value));
     case extension_id::exposure_auto_max_seconds:
       return write_auto_maximum(camera, us);
     case extension_id::exposure_auto_max_auto:
